Work handed over with runAndWait that throws on the receiver's thread sends its exception into Qt's event dispatch. The waiting caller never receives it, and may even continue as if the work had succeeded. The caller should get the exception itself once the wait ends, while work that returns normally or is dropped with its receiver behaves as it does now. Posted work that throws has no waiting caller, so its exception should still propagate as today. However, the hand-over must stay marked for ThreadSanitizer in that case, so that it reports no false race.

The call that runAndWait posts is just `work();` inside a lambda, with nothing around it to catch an exception. If `work` throws, the exception leaves that lambda, then leaves `(*parcel)()` in `post`, and ends up in Qt's event dispatch on the receiver's thread. Qt does not support exceptions that pass through its event handlers, so the likely result is termination, unless something further up the receiver's stack catches it.

The second outcome is the more misleading one. The lambda owns a `Wake`, and the caller waits for `rendezvous->done`, which is probably set when that `Wake` is destroyed. If the stack unwinds and the call object goes away, the caller wakes and returns normally, because `Rendezvous` has a mutex, a condition variable and a flag but no place for a failure. The header says that work runs at once when the caller is already on the receiver's thread, so there the exception presumably reaches the caller directly. The same work should not fail differently depending on the calling thread.

Take work that throws `std::runtime_error("disk gone")` from a worker thread. Under the present lines the error goes into the receiver's event loop, and the caller either goes down with the process or returns without learning of it. Under the new lines the catch block stores the error in `failure`, the lambda returns normally to Qt, and the caller throws that same `std::runtime_error` once its wait is over. For work that only sets `value = 7`, `failure` stays null and runAndWait returns as it does now. Work that is dropped before it runs never enters the try block, so it also leaves `failure` null.

I catch in the lambda in runAndWait rather than in `post`. Only runAndWait has a caller that is waiting for an answer. If `post` swallowed exceptions, fire-and-forget work would fail silently, so exceptions from posted work keep propagating to the receiver's event loop. Logging in the catch block would not help either, because the caller would still carry on with results that were never produced.

`post` does have a smaller problem of its own with throwing work. `release(parcel.get())` comes after `(*parcel)()`, so an exception skips it. The sender also holds a reference to the parcel and can be the last to drop it. If the exception is caught further up and the program survives, the sender may then free the parcel without the matching release, and ThreadSanitizer can report a race that is not real. A small scope guard that releases in its destructor covers both the normal exit and the exceptional one. It has to be constructed before `(*parcel)()`, and because it is local to the lambda body, it is destroyed while the captured `parcel` is still alive.

The lifetime of the exception object also needs care. The receiver finishes its catch block before the lambda lets go of `wake`, so its handling of the exception is over before the caller is woken. However, `wake->r` shares ownership of the rendezvous, so the receiver's thread can be the last to destroy it. If `failure` were still inside, that thread could also release the last reference to an exception that the caller has been reading. The standard library's reference counting may be as invisible to ThreadSanitizer as Qt's locks are. I therefore take the pointer out with `std::exchange` while the caller still holds the lock, which leaves a null pointer in the rendezvous.

No extra locking is needed for the write to `failure`. It happens before `wake` is released, and the caller reads it only after the wait has seen `done` as true, following `acquire(rendezvous.get())`. The only other additions are the standard headers `<exception>` and `<utility>`. The signatures stay the same, so callers such as the disk and duplicates tools compile unchanged, but work of theirs that throws would now throw in the waiting thread.

A test should call runAndWait from a second thread with work that throws a `std::runtime_error`, and check that the caller catches that type with the same message. It should then make a second call on the same receiver, to show that its event loop is still running. A case where the receiver is destroyed before the work runs should confirm that runAndWait returns without throwing. The guard in `post` only has an effect in a ThreadSanitizer build, so checking it needs such a build and an event loop that survives the exception.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define BRINDLE_TSAN 1
@@ -42,6 +44,18 @@
 #endif
 }
 
+// Releases the token at the end of a scope, also when an exception leaves it.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(const void* token) : m_token(token) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit() { release(m_token); }
+
+private:
+    const void* m_token;
+};
+
 } // namespace
 
 void post(QObject* receiver, std::function<void()> work)
@@ -59,8 +73,9 @@
         receiver,
         [parcel] {
             acquire(parcel.get());
+            // The sender may be the last to drop the parcel, even when the work throws.
+            const ReleaseOnExit releaseParcel(parcel.get());
             (*parcel)();
-            release(parcel.get());
         },
         Qt::QueuedConnection);
 }
@@ -80,6 +95,8 @@
         std::mutex mutex;
         std::condition_variable woken;
         bool done = false;
+        // What the work threw, if anything; written on the receiver's thread before done is set.
+        std::exception_ptr failure;
     };
     struct Wake {
         explicit Wake(std::shared_ptr<Rendezvous> rendezvous) : r(std::move(rendezvous)) {}
@@ -94,12 +111,24 @@
         }
     };
     const auto rendezvous = std::make_shared<Rendezvous>();
-    post(receiver, [wake = std::make_shared<Wake>(rendezvous), &work] { work(); });
+    post(receiver, [wake = std::make_shared<Wake>(rendezvous), &work] {
+        // An exception must not unwind through Qt's event dispatch; it belongs to the waiting caller.
+        try {
+            work();
+        } catch (...) {
+            wake->r->failure = std::current_exception();
+        }
+    });
     std::unique_lock lock(rendezvous->mutex);
     rendezvous->woken.wait(lock, [&] {
         acquire(rendezvous.get());
         return rendezvous->done;
     });
+    // Taken out of the rendezvous, which the receiver's thread may be the last to drop: the exception
+    // must not be freed over there after the caller has read it.
+    const std::exception_ptr failure = std::exchange(rendezvous->failure, nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace handoff
